Pixel conversion treats channel types unevenly. Unsigned 32-bit integers and doubles are left to OpenImageIO, so the clamping, rounding and NaN rules we document are not under our control for 32-bit targets. Tightly packed four-channel halfs are accessed through a 16-bit pointer even when the bytes start at an odd address, although other values may lie anywhere. Please convert unsigned 32-bit integers and doubles ourselves, under the same rules as the types handled today, and make halfs safe at any address. Results for 8- and 16-bit integers, floats and halfs must stay the same.

The present code has two separate routes. The generic `decode_values` and `encode_values` walk pixel by pixel and channel by channel, and they use `memcpy` for each value. The `Half` overloads instead pack channels into stack buffers of `HALF_RUN` entries and convert each buffer in one call. Both routes do the same job of getting between strided file pixels and working pixels, but only the generic one is careful about alignment in every case.

The alignment gap sits in the shortcut for dense halfs. `is_dense` checks only that there are four channels and that the stride is 8 bytes. When that holds, `source` is cast to `const std::uint16_t*` and passed to `decode_halfs`, and encoding does the same with `target`. Nothing there looks at the address. The comment in the generic loop promises reading "whatever the alignment of the bytes", and the dense half route does not keep that promise.

The second gap is the set of types. The switch has cases for `UINT16`, `FLOAT` and `HALF`, and the comment at the top says that types other than 8- and 16-bit unsigned integers, floats and halfs go to `OIIO::convert_image`. The declaration of `encode_channels` promises that integer types are clamped to 0 to 1, rounded to nearest, and that NaN becomes 0. For a 32-bit target that promise rests on whatever the library does.

The smallest step would be two more cases in the switch and a few overloads, with an address check added for halfs. That would work, but it would keep two copies of the traversal with different properties. I prefer a single route: gather whole pixels into an aligned buffer, convert the packed values, then scatter them. The half overloads already have that shape, so I generalise them and drop the generic per-value loops.

With that structure, a channel type only has to say how a packed array converts. `decode_packed` and `encode_packed` are short loops over `to_float` and `from_float`, with overloads for halfs that call `decode_halfs` and `encode_halfs`. `Half` can no longer be an empty tag, because the buffers need elements of that type. It becomes a struct around the 16 bits, which keeps it distinct from `std::uint16_t`, and a `static_assert` pins its size.

The 32-bit integers need care with precision. The present `from_float` keeps `MAX` as a float, and the largest 32-bit value rounds up to 4294967296 in a float. Scaling 1.0 would then give a number that does not fit in `std::uint32_t`, and converting it would be undefined behaviour. So 32-bit scaling has to happen in double, while 8 and 16 bits keep float and therefore the same arithmetic as today. The `Real` alias makes that choice from the size of the integer.

Worked through for 32 bits, encoding 1.0 computes 4294967295.0 + 0.5 in double and truncates to 4294967295. Encoding 0.5 computes 2147483647.5 + 0.5 and stores 2147483648. Negative values and NaN go through the existing comparison and store 0, and 3.0 is clamped to 1.0 first. In the other direction, 4294967295 decodes to exactly 1.0. Under the present lines these inputs are handed to OpenImageIO, so a decoded value could possibly differ in its last bit.

Doubles follow the rule for floats: they pass without clamping. Encoding widens a float, which is exact, and decoding narrows to the nearest float. A double beyond the range of float becomes infinite with the usual IEEE conversion, which seems the natural result for a working pixel. I do not extend this to signed integers, because their negative values raise a separate question of meaning. They keep going to the library, as the top comment continues to say.

The dense shortcut is worth keeping, since it avoids two copies for a common layout. I make `is_dense` a template on the stored type, so the expected stride is 16 bytes for floats and 32 for doubles, and I add a test of the address against `alignof(Value)`. Take four-channel halfs with a stride of 8 at an odd address. Today they reach `decode_halfs` through a misaligned pointer. Under the new condition they fail the check and are copied into the aligned buffer first.

The run length stays at 1024 values, and the constant is renamed because it no longer concerns only halfs. For 1000 pixels of three 8-bit channels, the present generic loop converts 3000 values one at a time. The new route converts runs of 341, 341 and 318 pixels, each packed into at most 1023 values. A value of 128 still gives 128 / 255, about 0.502, because the formula for 8 bits is unchanged. For doubles the two buffers take 12 KiB of stack, which is acceptable.

One detail would regress if I reused the run helper as it stands. It divides by `channels`, while the generic loops simply do nothing when `channels` is 0. A zero count for an 8-bit type is harmless today and would become a division by zero. Taking the larger of `channels` and 1 as the divisor keeps it harmless, and it gives halfs the same behaviour.

Strides of zero and negative strides are allowed for decoding, so they must survive. `get_pixel` computes each address from a signed stride, and the half route already relies on it, so every type now gets its addresses the same way. Only the bytes of the requested channels are copied into each target pixel, so bytes between pixels stay untouched. Likewise only the first `channels` floats of a working pixel are written.

Callers need no change. The part conversion passes runs of several channels, while the viewer decodes one channel at a time with the pixel size as its stride, and both fit the gathered route. The pixel array code takes its strides from arrays it is given, so that is probably where odd addresses are most likely to turn up. The cost that deserves a measurement is the small `memcpy` per pixel for 8-bit data, which replaces copies of constant size.

Tests should pin the 32-bit endpoints and midpoint in both directions, plus NaN, a negative value and a value above 1. Doubles should round-trip values outside 0 to 1. Four-channel halfs at an odd address should match the aligned result for both decoding and encoding. A three-channel row longer than 341 pixels should cover the boundary between runs for each type, and a negative stride should be decoded at least once. Existing expectations for 8- and 16-bit integers and floats should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of pixels between channel values of a file's pixel type and working pixels of
  * WORKING_CHANNELS floats. File pixels lie `stride` bytes apart with their channels packed, and
- * only the first `channels` floats of each working pixel are read or written. Unsigned 8- and
- * 16-bit integers, floats and halfs are handled here, integers scaled to 0 to 1; other types go to
- * OIIO::convert_image. Halfs are gathered into stack buffers so half_codec converts many at once.
+ * only the first `channels` floats of each working pixel are read or written. Unsigned 8-, 16- and
+ * 32-bit integers, floats, doubles and halfs are handled here, integers scaled to 0 to 1; other
+ * types go to OIIO::convert_image. Values are gathered into aligned stack buffers, so file pixels
+ * may start at any address and many values are converted at once.
  */
 #include "image/pixel_codec.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <OpenImageIO/imageio.h>
 
@@ -20,13 +22,22 @@
 
 namespace {
 
-/// Number of halfs that are converted at a time.
-constexpr std::size_t HALF_RUN = 1024;
+/// Number of channel values that are converted at a time.
+constexpr std::size_t RUN_VALUES = 1024;
+
+/// The type in which integers are scaled. Float is exact for 8 and 16 bits, but it would round the
+/// largest 32-bit value up to one that no longer fits.
+template <class Integer>
+using Real = std::conditional_t<(sizeof(Integer) < sizeof(std::uint32_t)), float, double>;
 
 // 128 in 8 bits gives 128 / 255, about 0.502.
 template <class Integer>
 float to_float(Integer value) {
-    return static_cast<float>(value) / static_cast<float>(std::numeric_limits<Integer>::max());
+    constexpr Real<Integer> MAX = std::numeric_limits<Integer>::max();
+    return static_cast<float>(static_cast<Real<Integer>>(value) / MAX);
+}
+float to_float(double value) {
+    return static_cast<float>(value);
 }
 float to_float(float value) {
     return value;
@@ -34,13 +45,16 @@
 
 template <class Integer>
 void from_float(float value, Integer& result) {
-    constexpr float MAX = std::numeric_limits<Integer>::max();
+    constexpr Real<Integer> MAX = std::numeric_limits<Integer>::max();
     // Values are clamped to 0 to 1 and rounded to nearest: 0.5 in 8 bits gives 0.5 * 255 + 0.5,
     // stored as 128; -0.2 and NaN give 0, 3.0 gives 255.
     const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN fails the comparison
     result = static_cast<Integer>(clamped * MAX + 0.5f);
 }
-// Floats pass without clamping.
+// Floats and doubles pass without clamping.
+void from_float(float value, double& result) {
+    result = value;
+}
 void from_float(float value, float& result) {
     result = value;
 }
@@ -51,83 +65,87 @@
     return pixels + stride * static_cast<std::ptrdiff_t>(index);
 }
 
-/// Stands for the type of a channel in overloads.
-struct Half {};
-
-template <class Value>
-void decode_values(Value value, const std::byte* source, std::ptrdiff_t stride, int channels,
-                   std::size_t pixels, float* target) {
-    // `value` only picks the type; memcpy reads each value whatever the alignment of the bytes.
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel, source += stride, target += WORKING_CHANNELS)
-        for (int channel = 0; channel < channels; ++channel) {
-            std::memcpy(&value, source + static_cast<std::size_t>(channel) * sizeof(Value), sizeof(Value));
-            target[channel] = to_float(value);
-        }
-}
-
-template <class Value>
-void encode_values(Value value, const float* source, int channels, std::size_t pixels, std::byte* target,
-                   std::ptrdiff_t stride) {
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel, source += WORKING_CHANNELS, target += stride)
-        for (int channel = 0; channel < channels; ++channel) {
-            from_float(source[channel], value);
-            std::memcpy(target + static_cast<std::size_t>(channel) * sizeof(Value), &value, sizeof(Value));
-        }
-}
-
-bool is_dense(std::ptrdiff_t stride, int channels) {
-    // Only then are the halfs contiguous and laid out like the working pixels, so the whole run
-    // converts in one call.
-    return channels == WORKING_CHANNELS && stride == WORKING_CHANNELS * sizeof(std::uint16_t);
-}
-
-/// Calls `convert(first, count)` for runs of pixels with at most HALF_RUN channels together.
+/// The bits of a half, as a type of its own so that overloads tell it from a 16-bit integer.
+struct Half {
+    std::uint16_t bits;
+};
+static_assert(sizeof(Half) == sizeof(std::uint16_t));
+
+/// Converts `count` values that lie side by side.
+template <class Value>
+void decode_packed(const Value* values, float* floats, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        floats[i] = to_float(values[i]);
+}
+void decode_packed(const Half* values, float* floats, std::size_t count) {
+    decode_halfs(reinterpret_cast<const std::uint16_t*>(values), floats, count);
+}
+
+template <class Value>
+void encode_packed(const float* floats, Value* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        from_float(floats[i], values[i]);
+}
+void encode_packed(const float* floats, Half* values, std::size_t count) {
+    encode_halfs(floats, reinterpret_cast<std::uint16_t*>(values), count);
+}
+
+template <class Value>
+bool is_dense(const std::byte* bytes, std::ptrdiff_t stride, int channels) {
+    // Only then are the values contiguous, laid out like the working pixels and aligned for a
+    // pointer to Value, so the whole run converts in one call without buffers.
+    return channels == WORKING_CHANNELS &&
+           stride == static_cast<std::ptrdiff_t>(WORKING_CHANNELS * sizeof(Value)) &&
+           reinterpret_cast<std::uintptr_t>(bytes) % alignof(Value) == 0;
+}
+
+/// Calls `convert(first, count)` for runs of pixels with at most RUN_VALUES channels together.
 template <class Convert>
-void for_half_runs(int channels, std::size_t pixels, const Convert& convert) {
-    // Runs hold whole pixels: with 3 channels a run is 341 pixels, 1023 halfs, within the
-    // 1024-entry buffers, and 1000 pixels go as 341, 341 and 318.
-    const std::size_t run = HALF_RUN / static_cast<std::size_t>(channels);
+void for_runs(int channels, std::size_t pixels, const Convert& convert) {
+    // Runs hold whole pixels: with 3 channels a run is 341 pixels, 1023 values, within the
+    // 1024-entry buffers, and 1000 pixels go as 341, 341 and 318. Without channels nothing is copied.
+    const std::size_t run = RUN_VALUES / static_cast<std::size_t>(std::max(channels, 1));
     for (std::size_t first = 0; first < pixels; first += run)
         convert(first, std::min(run, pixels - first));
 }
 
 /// Copies the channels together, converts them at once, and distributes them over the working row.
-void decode_values(Half, const std::byte* source, std::ptrdiff_t stride, int channels, std::size_t pixels,
+/// The unnamed parameter only picks the type.
+template <class Value>
+void decode_values(Value, const std::byte* source, std::ptrdiff_t stride, int channels, std::size_t pixels,
                    float* target) {
-    if (is_dense(stride, channels))
-        return decode_halfs(reinterpret_cast<const std::uint16_t*>(source), target,
-                            pixels * WORKING_CHANNELS);
+    if (is_dense<Value>(source, stride, channels))
+        return decode_packed(reinterpret_cast<const Value*>(source), target, pixels * WORKING_CHANNELS);
     const auto width = static_cast<std::size_t>(channels);
-    std::uint16_t halfs[HALF_RUN];
-    float floats[HALF_RUN];
+    Value values[RUN_VALUES];
+    float floats[RUN_VALUES];
     // Each run packs every pixel's channels side by side, decodes them in one call, then spreads
     // them to the working pixel positions.
-    for_half_runs(channels, pixels, [&](std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(halfs + i * width, get_pixel(source, stride, first + i),
-                        width * sizeof(std::uint16_t));
-        decode_halfs(halfs, floats, count * width);
+    for_runs(channels, pixels, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(values + i * width, get_pixel(source, stride, first + i), width * sizeof(Value));
+        decode_packed(values, floats, count * width);
         for (std::size_t i = 0; i < count; ++i)
             std::copy_n(floats + i * width, width, target + (first + i) * WORKING_CHANNELS);
     });
 }
 
-void encode_values(Half, const float* source, int channels, std::size_t pixels, std::byte* target,
+template <class Value>
+void encode_values(Value, const float* source, int channels, std::size_t pixels, std::byte* target,
                    std::ptrdiff_t stride) {
-    if (is_dense(stride, channels))
-        return encode_halfs(source, reinterpret_cast<std::uint16_t*>(target), pixels * WORKING_CHANNELS);
+    if (is_dense<Value>(target, stride, channels))
+        return encode_packed(source, reinterpret_cast<Value*>(target), pixels * WORKING_CHANNELS);
     const auto width = static_cast<std::size_t>(channels);
-    std::uint16_t halfs[HALF_RUN];
-    float floats[HALF_RUN];
+    Value values[RUN_VALUES];
+    float floats[RUN_VALUES];
     // The reverse of decoding: working values are packed, encoded together, then copied to each
     // target pixel.
-    for_half_runs(channels, pixels, [&](std::size_t first, std::size_t count) {
+    for_runs(channels, pixels, [&](std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             std::copy_n(source + (first + i) * WORKING_CHANNELS, width, floats + i * width);
-        encode_halfs(floats, halfs, count * width);
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(get_pixel(target, stride, first + i), halfs + i * width,
-                        width * sizeof(std::uint16_t));
+        encode_packed(floats, values, count * width);
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(get_pixel(target, stride, first + i), values + i * width, width * sizeof(Value));
     });
 }
 
@@ -142,8 +160,14 @@
     case OIIO::TypeDesc::UINT16:
         convert(std::uint16_t());
         return true;
+    case OIIO::TypeDesc::UINT32:
+        convert(std::uint32_t());
+        return true;
     case OIIO::TypeDesc::FLOAT:
         convert(float());
+        return true;
+    case OIIO::TypeDesc::DOUBLE:
+        convert(double());
         return true;
     case OIIO::TypeDesc::HALF:
         convert(Half());
